Check box marks only look right in a square box drawn at scale 1. In a wide, low box, Cross comes out as a thick band that fills the height, because its inset and stroke follow the width alone, and Check and Plus are stretched. The gaps around Plus and Minus are fixed pixel counts, so they almost vanish at print scale and swallow the stroke at small zoom. Cross, Check, Plus and Minus should keep their proportions, centred in the box, whatever its shape, and the Plus and Minus gaps should follow the drawing scale. LineCross must still join the box's corners, and square boxes at scale 1 should look as they do today.

The present marks take their measurements from three sources. `drawCross` and `drawCheck` take the stroke from an eighth of `DX()`, and the Cross inset is 20% of `DX()`, even though the same inset is also applied to `Y()` and `Y1()`. Plus and Minus use literal 3 and 2 pixel margins. In a square box at scale 1 these rules agree with each other, which hides the problem.

A box of 100 by 20 pixels at (0, 0) shows the first fault. The inset is 20 and the stroke is 12 pixels. The first diagonal then runs from (20, 20) to (80, 0) and the second from (80, 20) to (20, 0), so the vertical ends have swapped places and the cross spans the full height. With a 12 pixel stroke in a 20 pixel high box, the clip cuts off much of it and the result is closer to a bar than to a cross.

Check suffers less, because its points are fractions of each axis, but it has the same stroke. In that 100 by 20 box it goes from (20, 10) to (40, 16) to (80, 4), again 12 pixels thick. Plus draws a horizontal arm from 3 to 98 and a vertical arm from 3 to 18, which no longer reads as a plus sign.

The second fault is about scale. A box of 20 by 20 report units is 20 pixels wide at scale 1, and the bar of Plus or Minus runs from 3 to 18. At scale 4 the box is 80 pixels wide but the bar runs from 3 to 78, so it nearly touches the frame. At scale 0.25 the box is 5 pixels wide and the bar starts at 3 and ends at 3, so it has no length at all. The same report therefore looks different on screen, on paper and in a reduced preview.

The smallest repair for Cross would be a separate vertical inset of 20% of `DY()`. I decide against stopping there, because it would still give a flattened cross and would leave the stroke tied to the width. What a reader expects of a check box in a wide cell is an ordinary mark in the middle of the cell, so I want one square that every such mark shares.

That square is the largest one that fits the device box, centred in it. I describe it with a small struct holding `Left`, `Top` and `Side`, plus helpers for its far edges, for a point at a fraction of the side and for the stroke width. The struct and the function that computes it can live in an unnamed namespace, since `X()`, `Y()`, `DX()` and `DY()` are public on `TqvxView`. The class declaration therefore needs no new members, and `drawCross(int)` and `drawCheck()` keep their signatures.

For the 100 by 20 box the square has its corner at (40, 0) and a side of 20. Cross gets an inset of 4 and a stroke of 2, so its diagonals run from (44, 4) to (56, 16) and from (56, 4) to (44, 16). Check goes from (44, 10) to (48, 16) to (56, 4), also with a stroke of 2. At scale 1 the arms of Plus run from 43 to 58 across and from 3 to 18 down, crossing at (50, 10).

A tall box works the same way. At 20 by 100 the present Cross runs from (4, 4) to (16, 96), which is a very steep pair of lines. With the square at (0, 40) it runs from (4, 44) to (16, 56), the same shape as in a 20 by 20 box.

In a square box the shorter side equals the width, so the square has the box's own corner and size. For 50 by 50 at (0, 0), Check still passes through (10, 25), (20, 40) and (40, 10) with a stroke of 6, and Cross still has an inset of 10. This is the common case, because a new box is a 5 mm square, so I want it to come out as it does now.

LineCross is the exception to the centred square. It joins the corners of the box at the frame width, so it relates to the frame rather than to a glyph, and striking out the whole cell is probably the point of the style. I keep it on `X()`, `Y()`, `X1()` and `Y1()`. Today it shares `drawCross` with Cross and is recognised by an inset of 0, which becomes awkward: in a 100 by 2 box the Cross inset of 20% of 2 rounds to 0, and Cross would suddenly turn into a line cross over the full width. Giving LineCross its own small lambda in `Draw` removes that double meaning, and `drawCross` then always uses the glyph stroke.

For the Plus and Minus margins I keep the numbers 3 and 2 but treat them as report units, multiplied by the scale passed to `Draw` and then rounded. Making them percentages of the side would also scale, but it would shift the marks at scale 1 for most box sizes. With units, scale 1 gives exactly 3 and 2, and at scale 4 the 20 unit box gets margins of 12 and 8, so the bar runs from 12 to 72 of 80. That is the same share of the box as 3 to 18 of 20. At scale 0.25 the margins round to at most 1 pixel each and the bar has a visible length again.

The horizontal margins use `scaleX` and the vertical ones `scaleY`, because the two scales are separate parameters. Minus and the horizontal arm of Plus are the same stroke, so one lambda draws both and they cannot drift apart. When the longer side exceeds the shorter by an odd number of pixels, the integer halving puts the square one pixel nearer the left or top. I take the crossing point of Plus from the square rather than from the box, so that its arms stay aligned with each other.

Some output does change on purpose: marks other than LineCross in boxes that are not square, and Plus and Minus at any scale where the margins no longer round to 3 and 2. A square box whose edges round to device sizes one pixel apart may also see a mark move by a pixel. The tests build check boxes for PDF output and prepared pages as well as for direct drawing, so it still has to be checked whether any of them fixes coordinates for such a case.

A useful test draws onto a canvas and samples pixels or recorded line ends. It should pin a 100 by 20 box for Cross, Check, Plus and Minus, a tall box for one of them, and LineCross still reaching the corners of the wide box. A 50 by 50 box at scale 1 should match today's points, and Plus in a 20 unit box should be sampled at scales 1, 4 and 0.25 to hold the margins to the scale.

@@ -1,6 +1,8 @@
 /*
  * Draws a check box view: the background, then one mark chosen by the checked state and the
- * matching style, then the frame. The mark is clipped to the view's device box, and the clip is
+ * matching style, then the frame. Cross, check, plus and minus marks keep their shape in a box of
+ * any proportions: they are drawn in the largest square centred in the device box, while a line
+ * cross joins the box's own corners. The mark is clipped to the view's device box, and the clip is
  * restored before the frame is drawn. Every drawing helper reads the box that BeginDraw has just
  * computed, so Draw calls BeginDraw first. GetData sets the state from a data field or, failing
  * that, from an expression. InitializeQvxChBox declares the property defaults and registers the
@@ -20,6 +22,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Plus and minus strokes start 3 report units in from the left or top of the mark square and end
+// 2 units in from its right or bottom. Draw turns the units into pixels by its scale.
+constexpr double barStartMargin = 3;
+constexpr double barEndMargin = 2;
+
+// The square that the cross, check, plus and minus marks are drawn in, in device pixels.
+struct TMarkSquare {
+    int Left;
+    int Top;
+    int Side;
+
+    int Right() const { return Left + Side; }
+    int Bottom() const { return Top + Side; }
+    // The pixel at a fraction of the side, counted from the left or from the top.
+    int AcrossAt(double part) const { return Left + qvxRound(Side * part); }
+    int DownAt(double part) const { return Top + qvxRound(Side * part); }
+    // Cross and check stroke at an eighth of the side, at least 1 pixel: a side of 40 gives 5.
+    int StrokeWidth() const { return std::max(1, Side / 8); }
+};
+
+// The largest square that fits the view's device box, centred in it. A square box is its own mark
+// square; a 100 by 20 box at (0, 0) has one of side 20 at (40, 0).
+TMarkSquare markSquareOf(const TqvxView &view)
+{
+    const int side = std::min(view.DX(), view.DY());
+    return {view.X() + (view.DX() - side) / 2, view.Y() + (view.DY() - side) / 2, side};
+}
+
+} // namespace
+
 TqvxCheckBoxView::TqvxCheckBoxView(TComponent *owner)
     : TqvxView(owner)
 {
@@ -38,25 +72,27 @@
     qvxDrawThickLine(Canvas(), x, y, x1, y1, width);
 }
 
-// The two diagonals, `inset` pixels in from the box's corners.
+// The two diagonals of the mark square, `inset` pixels in from its corners.
 void TqvxCheckBoxView::drawCross(int inset)
 {
-    // Cross (inset > 0) strokes at an eighth of the box width, at least 1 pixel: a 40-pixel box
-    // gives 5. LineCross (inset 0) strokes at the frame width, also at least 1.
-    const int width = inset > 0 ? std::max(1, DX() / 8) : std::max(1, FrameWidth());
-    drawLine(X() + inset, Y() + inset, X1() - inset, Y1() - inset, width);
-    drawLine(X1() - inset, Y() + inset, X() + inset, Y1() - inset, width);
+    const TMarkSquare square = markSquareOf(*this);
+    const int left = square.Left + inset;
+    const int top = square.Top + inset;
+    const int right = square.Right() - inset;
+    const int bottom = square.Bottom() - inset;
+    drawLine(left, top, right, bottom, square.StrokeWidth());
+    drawLine(right, top, left, bottom, square.StrokeWidth());
 }
 
 void TqvxCheckBoxView::drawCheck()
 {
-    const int width = std::max(1, DX() / 8);
-    // The check runs from (20%, 50%) of the box down to a foot at (40%, 80%), then up to (80%,
-    // 20%). For a 50 by 50 box at (0, 0) that is (10, 25), then (20, 40), then (40, 10).
-    const int footX = X() + qvxRound(DX() * 0.4);
-    const int footY = Y() + qvxRound(DY() * 0.8);
-    drawLine(X() + qvxRound(DX() * 0.2), Y() + qvxRound(DY() * 0.5), footX, footY, width);
-    drawLine(footX, footY, X() + qvxRound(DX() * 0.8), Y() + qvxRound(DY() * 0.2), width);
+    const TMarkSquare square = markSquareOf(*this);
+    // The check runs from (20%, 50%) of the mark square down to a foot at (40%, 80%), then up to
+    // (80%, 20%). For a 50 by 50 box at (0, 0) that is (10, 25), then (20, 40), then (40, 10).
+    const int footX = square.AcrossAt(0.4);
+    const int footY = square.DownAt(0.8);
+    drawLine(square.AcrossAt(0.2), square.DownAt(0.5), footX, footY, square.StrokeWidth());
+    drawLine(footX, footY, square.AcrossAt(0.8), square.DownAt(0.2), square.StrokeWidth());
 }
 
 void TqvxCheckBoxView::Draw(TCanvas *canvas, double scaleX, double scaleY, double offsetX, double offsetY)
@@ -73,30 +109,44 @@
         // frame itself is not clipped.
         canvas->SaveClip();
         canvas->IntersectClipRect(TRect(X(), Y(), X1(), Y1()));
-        // Cross styles stand 20% of the width in from each corner: a 50-pixel box gives an inset
-        // of 10.
-        const int glyphInset = qvxRound(DX() * 0.2);
-        const int middleX = X() + DX() / 2;
-        const int middleY = Y() + DY() / 2;
+        const TMarkSquare square = markSquareOf(*this);
+        // Cross stands 20% of the mark square's side in from each of its corners: a side of 50
+        // pixels gives an inset of 10.
+        const int glyphInset = qvxRound(square.Side * 0.2);
+        // LineCross, plus and minus stroke at the frame width, at least 1 pixel.
         const int lineWidth = std::max(1, FrameWidth());
+        // LineCross belongs to the frame: it joins the corners of the whole box.
+        const auto drawLineCross = [&] {
+            drawLine(X(), Y(), X1(), Y1(), lineWidth);
+            drawLine(X1(), Y(), X(), Y1(), lineWidth);
+        };
+        // The minus, and the horizontal arm of the plus.
+        const auto drawHorizontalBar = [&] {
+            const int middleY = square.Top + square.Side / 2;
+            drawLine(square.Left + qvxRound(barStartMargin * scaleX), middleY,
+                     square.Right() - qvxRound(barEndMargin * scaleX), middleY, lineWidth);
+        };
+        const auto drawVerticalBar = [&] {
+            const int middleX = square.Left + square.Side / 2;
+            drawLine(middleX, square.Top + qvxRound(barStartMargin * scaleY), middleX,
+                     square.Bottom() - qvxRound(barEndMargin * scaleY), lineWidth);
+        };
         if (m_checked) {
             switch (m_checkStyle) {
             case csCross: drawCross(glyphInset); break;
             case csCheck: drawCheck(); break;
-            case csLineCross: drawCross(0); break;
+            case csLineCross: drawLineCross(); break;
             case csPlus:
-                // Plus and minus strokes start 3 pixels in from the left or top and end 2 pixels
-                // in from the right or bottom.
-                drawLine(X() + 3, middleY, X1() - 2, middleY, lineWidth);
-                drawLine(middleX, Y() + 3, middleX, Y1() - 2, lineWidth);
+                drawHorizontalBar();
+                drawVerticalBar();
                 break;
             }
         } else {
             switch (m_uncheckStyle) {
             case usEmpty: break;
             case usCross: drawCross(glyphInset); break;
-            case usLineCross: drawCross(0); break;
-            case usMinus: drawLine(X() + 3, middleY, X1() - 2, middleY, lineWidth); break;
+            case usLineCross: drawLineCross(); break;
+            case usMinus: drawHorizontalBar(); break;
             }
         }
         canvas->RestoreClip();
